The battle field tests ask about layout modes 2 and 3 but leave out mode 1, and they do not check which fixed hero and boss slots a mode gives. Cover mode 1's column targeting and pin the per-mode slots and first searched row, so a broken rule for one mode gets noticed.

The field has three layout modes, and each one decides the hero's fixed slot, the boss's fixed slot and the first row that the line patterns search. The pattern table sets AppManager::mode from each case, but its cases use only modes 3 and 2. For LineVertical on E4, mode 3 expects E4, E1, E7 and mode 2 expects E4, E7, because mode 2 skips row 0. Nothing there shows on which side of that difference mode 1 falls.

Mode 1 searches from row 0, as mode 3 does. Suppose FirstSearchedRow treated every mode below 3 like mode 2. LineVertical on E4 would then lose E1 in mode 1, and the present cases would still pass. With a mode 1 case that expects E4, E1, E7, the same mistake fails. I add Cross in mode 1 as well, because its column part goes through the same row rule after the row part, and the expected order E4, E3, E5, E1, E7 pins both. LineHorizontal on E4 stays inside row 1, so a mode 1 case for it would say nothing about row 0.

Target lists cannot reveal the hero and boss slots, so these need a check of their own. HeroSlot, BossSlot and FirstSearchedRow are static and take the mode as an argument, so a small table can ask them directly, without a grid and without touching AppManager::mode. I prefer this to placing heroes and bosses through the dealing routines, which would bring timing into a test of three plain rules. The expected numbers are written out as literals, since computing them in the test would only repeat the rule.

The edge case is mode 1's boss slot, which is -1 because the boss has no fixed place there and is dealt like the other cards. In mode 2 the boss slot is 0, a real slot, so the two values must not be confused. Mode 3 gives hero slot 4, boss slot 1 and first row 0. Each check names its mode on failure, so a wrong value points at the rule that broke.

@@ -143,6 +143,8 @@
         {3, AP::LineHorizontal, {"E4", "E3", "E5"}},
         {3, AP::LineVertical, {"E4", "E1", "E7"}},
         {2, AP::LineVertical, {"E4", "E7"}},
+        {1, AP::Cross, {"E4", "E3", "E5", "E1", "E7"}},  // mode 1 searches row 0, as mode 3 does
+        {1, AP::LineVertical, {"E4", "E1", "E7"}},
         {3, AP::Default, {"E4"}},
         {3, static_cast<AP>(77), {"E4"}},
         {3, AP::All, {"E4", "E0", "E1", "E2", "E3", "E5", "E6", "E7", "E8"}},
@@ -167,6 +169,23 @@
     EXPECT_EQ(Names(field->GetCardsByAttackPattern(AP::Random, target)),
               (std::vector<std::string>{"Late", "Grave", "Target"}));
     (void)late;
+}
+
+TEST_F(FieldControllerTest, EachLayoutModeHasItsFixedSlotsAndFirstSearchedRow) {
+    struct Case {
+        int mode;
+        int heroSlot;
+        int bossSlot;  // flat index, -1 for none
+        int firstRow;
+    };
+    // Mode 1 has no boss slot: its boss is dealt like the other cards. In mode 2 the boss has slot
+    // 0, and only there do the line patterns start at row 1.
+    const std::vector<Case> cases = {{1, 0, -1, 0}, {2, 0, 0, 1}, {3, 4, 1, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldController::HeroSlot(c.mode), c.heroSlot) << "mode " << c.mode;
+        EXPECT_EQ(FieldController::BossSlot(c.mode), c.bossSlot) << "mode " << c.mode;
+        EXPECT_EQ(FieldController::FirstSearchedRow(c.mode), c.firstRow) << "mode " << c.mode;
+    }
 }
 
 TEST_F(FieldControllerTest, LinePatternsOutsideTheSearchedRowsOrOnShortRows) {
